The soak benchmark measures whether Brenvik's memory and its GDI objects, USER objects and windows grow over a long run, but it only prints the figures. A run in which memory doubles still counts as a success unless someone reads the output. Let the caller set limits with `--max-memory-growth PERCENT` and `--max-object-growth N`. If growth from the warm-up to the end exceeds a limit, the benchmark should name the figure on stderr and exit with 1, after printing its usual results. A memory limit that cannot be judged for lack of a measurement should fail too. Without these options, results stay as they are.

The end of `main` prints a start and end pair for each memory figure, a growth percentage when the warm value is above zero, and a start and end pair for `gdi`, `user` and `windows`. Nothing there compares growth with anything. The only failure path next to those lines is the `catch`, which prints the exception and returns 1, and growth never throws. The header comment says the same: a lost or garbled code, or a hint that did not change, fails the benchmark, while growth is only something it prints. A script that looks at the exit code therefore cannot detect a leak, although a leak is the main thing a soak run can reveal.

Take a run where `private` is 20000000 bytes after the warm-up and 30000000 at the end, with the resident figure unchanged at 12.00. The present lines print `soak_private_growth_percent 50.00` and carry on as for a flat run. With `--max-memory-growth 10` the same lines still appear on stdout. After them, stderr says that `private` grew by 50.00 percent against a limit of 10.00, and the exit code is 1.

I want two limits, because the two groups of figures have different units. Memory drifts a little in any long process, and its absolute size depends on the build, so a percentage suits it, and the program already prints one. Objects and windows are small whole numbers, where a percentage would mislead: one extra window on top of two is 50 percent. A plain number is the natural limit there. If `windows` goes from 3 to 5 and `--max-object-growth 1` is given, the growth of 2 fails. With a limit of 2 it passes, because only growth above the limit is an error.

I considered fixed limits built into the benchmark, but I have no basis in this code for choosing them, and they would change the outcome of existing invocations. The limits are therefore optional and absent by default. I hold them as `std::optional` and do not use a negative number for "no limit", because then a negative value typed by the user can be rejected with the usage text and exit code 2, like the other bad arguments. Zero remains a valid limit and means no growth at all.

The percentage should be computed in one place. If the printed figure and the judged figure came from two copies of the formula, they could drift apart, so a small `GrowthPercent` serves both. The judged value is unrounded, while the output shows two decimals. Growth of 10.004 percent against a limit of 10 therefore fails although both numbers read 10.00. I accept that, since a limit so close to the measured value is a poor choice anyway.

A missing memory measurement needs care. Today the growth line is simply skipped when the warm value is not above zero, which is fine for a report. For a limit it would be wrong, because a check that could not be made would pass. An end value of zero is just as bad, since it would look like a drop of 100 percent. When a memory limit is set, either case therefore fails with a message saying the figure was not measured. Without a limit, the printing keeps its present condition.

The object counts cannot get the same treatment. The header comment says Wine keeps no count of GDI and USER objects and reports 0, so zero is an expected value there, and treating it as unmeasured would make `--max-object-growth` fail on every such run. Under Wine the option thus has effect on the windows alone, while the two other counts compare 0 with 0 and pass.

The check belongs after all the `soak_` lines and not inside the loops. A failing run is the one whose figures matter most, so they should be complete before the verdict. For the same reason I do not throw at the first excess: `WithinLimits` goes through every figure it has a limit for, reports each excess on stderr, and returns one answer. The exit code is 1, the value the `catch` already uses for a failed benchmark, and 2 stays reserved for wrong usage.

Parsing follows the existing loop, which reads name and value pairs with `atoi`. The percentage uses `atof` so that 2.5 is possible. A value that is not a number becomes 0, the strictest limit, so such a mistake tends to show as a failure. The loop ignores option names it does not know, so a misspelled limit has no effect. Rejecting unknown names would change what existing calls may pass, so I leave that alone. The header comment and the usage text both have to describe the new options.

A test should pin down the comparison with short runs. A very generous pair of limits should exit with 0 and print the same set of `soak_` lines as a run without limits. A negative limit should give the usage text and 2 before any program starts. The failing side is harder to provoke from outside, because real growth varies. Calling `WithinLimits` with chosen maps would cover it best: growth equal to the limit, growth just above it, and a warm memory value of zero.

@@ -4,15 +4,20 @@
 // Wine process, which is the Windows process), its GDI and USER objects (as
 // Windows counts them, through GetGuiResources; Wine keeps no count and says
 // 0) and its windows, after a warm-up import and at the end, and their growth. A lost or garbled code, or
-// a hint that did not change, fails the benchmark. Runs inside
+// a hint that did not change, fails the benchmark. So does growth past a limit
+// that was asked for: --max-memory-growth is in percent and holds for both
+// memory figures, --max-object-growth is a number and holds for the GDI
+// objects, the USER objects and the windows, each on its own. Runs inside
 // scripts/wine-session.sh with BRENVIK_BIN_DIR set.
 //
 // usage: soak_bench [--imports N] [--codes N] [--hint-changes N]
+//                   [--max-memory-growth PERCENT] [--max-object-growth N]
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,17 +81,62 @@
     std::fflush(stdout);
 }
 
+// The growth from the warm-up to the end that still passes; empty: no limit.
+struct GrowthLimits {
+    std::optional<double> memoryPercent;
+    std::optional<int> objects;
+};
+
+double GrowthPercent(double warm, double end) { return 100.0 * (end - warm) / warm; }
+
+// Names every figure past its limit on stderr; true when there is none. A
+// memory figure that was not measured cannot pass a limit.
+bool WithinLimits(const GrowthLimits& limits, std::map<std::string, double>& warm,
+                  std::map<std::string, double>& end) {
+    bool within = true;
+    if (limits.memoryPercent) {
+        for (const char* memory : {"private", "resident_private_mb"}) {
+            if (warm[memory] <= 0 || end[memory] <= 0) {
+                std::fprintf(stderr, "soak_bench: %s was not measured, its limit cannot be checked\n", memory);
+                within = false;
+                continue;
+            }
+            const double percent = GrowthPercent(warm[memory], end[memory]);
+            if (percent > *limits.memoryPercent) {
+                std::fprintf(stderr, "soak_bench: %s grew by %.2f percent, the limit is %.2f\n", memory, percent,
+                             *limits.memoryPercent);
+                within = false;
+            }
+        }
+    }
+    if (limits.objects) {
+        for (const char* count : {"gdi", "user", "windows"}) {
+            const double growth = end[count] - warm[count];
+            if (growth > *limits.objects) {
+                std::fprintf(stderr, "soak_bench: %s grew by %.0f, the limit is %d\n", count, growth, *limits.objects);
+                within = false;
+            }
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int imports = 200, codes = 500, hintChanges = 10000;
+    GrowthLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--imports")) imports = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--codes")) codes = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--hint-changes")) hintChanges = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-memory-growth")) limits.memoryPercent = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-object-growth")) limits.objects = std::atoi(argv[i + 1]);
     }
-    if (imports < 2 || codes < 1 || hintChanges < imports || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: soak_bench [--imports N>=2] [--codes N] [--hint-changes N>=imports]\n");
+    if (imports < 2 || codes < 1 || hintChanges < imports || argc % 2 == 0 ||
+        limits.memoryPercent.value_or(0) < 0 || limits.objects.value_or(0) < 0) {
+        std::fprintf(stderr, "usage: soak_bench [--imports N>=2] [--codes N] [--hint-changes N>=imports]\n"
+                             "                  [--max-memory-growth PERCENT>=0] [--max-object-growth N>=0]\n");
         return 2;
     }
     try {
@@ -125,10 +175,11 @@
         for (const char* memory : {"private", "resident_private_mb"}) {
             std::printf("soak_%s_start_end %.2f %.2f\n", memory, warm[memory], end[memory]);
             if (warm[memory] > 0)
-                std::printf("soak_%s_growth_percent %.2f\n", memory, 100.0 * (end[memory] - warm[memory]) / warm[memory]);
+                std::printf("soak_%s_growth_percent %.2f\n", memory, GrowthPercent(warm[memory], end[memory]));
         }
         for (const char* count : {"gdi", "user", "windows"})
             std::printf("soak_%s_start_end %.0f %.0f\n", count, warm[count], end[count]);
+        if (!WithinLimits(limits, warm, end)) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak_bench: %s\n", error.what());
         return 1;
